For a camera that reports a range of frame sizes, the format list can name the same size twice, because the range's largest size is often also one of the usual ones. It can also name sizes between the camera's steps, which the driver replaces with another size. The list should show each size of a range once, and at a size the range's steps allow, so that users get the size they choose.

When VIDIOC_ENUM_FRAMESIZES answers with anything other than a discrete size, formats() offers four usual sizes, from 160x120 to 1280x720, and then the range's maximum. A usual size only has to lie between the minimum and the maximum. Two things go wrong there. The maximum is appended unconditionally, so a camera whose largest size is one of the four gets it listed twice. Also, step_width and step_height are ignored, although V4L2 defines the valid sizes as the minimum plus whole multiples of the step. VIDIOC_S_FMT normally adjusts an unsupported size instead of refusing it, so the user picks one size and probably gets another without any error.

Take a range from 32x32 to 640x480 with a step of 32 both ways. Today the list is 160x120, 320x240, 640x480 and 640x480 again. Heights 120 and 240 are not 32 plus a multiple of 32, so only the 640x480 entries are sizes the camera has. With the change the list is 160x96, 320x224 and 640x480. With a step of 1 and the same limits, it is 160x120, 320x240 and 640x480, which only loses the repeated entry.

I could simply leave out a usual size that misses the steps. With a coarse step that might remove everything but the maximum, and a maximum that cannot be converted would then leave the format without any choice. Rounding each length down to the nearest step keeps a choice near each usual size, and the listed size is one the camera can deliver. Rounding down also cannot fall below the minimum, because the steps count from there and the length has already passed the range check. Two usual sizes may round to the same result when the step is very coarse, so a rounded size is added only if it is not in the list yet.

The maximum needs its own rule. A driver may state a maximum that does not sit on its own steps, and I trust that statement: a length equal to the maximum stays as it is, and the largest size is still offered exactly as reported. It also stays last, so the order of the choices does not change. A continuous range should report a step of 1, but a careless driver may leave it at 0, so the step is taken as at least 1 before the modulo. The discrete branch is not affected, and the check that frames convert pixel for pixel still comes after the sizes are collected, so it judges the rounded sizes.

A test should pin down the 32-step range above, a range whose maximum is 640x480 with a step of 1, and one with a step of 0. It should also cover a maximum that is off the steps, such as 1280x720 with a minimum of 32x32 and a step of 32. There 1280x720 must appear once and unrounded, while 640x480 stays as it is because both lengths fit the steps.

@@ -73,6 +73,31 @@
                       .arg((cap.version >> 8) & 0xFF)
                       .arg(cap.version & 0xFF);
   return true;
+}
+
+// The longest side of a frame-size range that is no longer than `length`, which lies within it.
+// The steps count from the least side; the greatest is allowed whether or not a step meets it.
+int side_on_step(int length, __u32 least, __u32 greatest, __u32 step) {
+  if (length == int(greatest)) return length;
+  return length - (length - int(least)) % std::max(1, int(step));
+}
+
+// What is offered of a range: the usual sizes inside it, brought down to its steps, and last
+// its largest; each size once.
+std::vector<FrameSize> range_sizes(const v4l2_frmsize_stepwise& r) {
+  std::vector<FrameSize> out;
+  const FrameSize largest{int(r.max_width), int(r.max_height)};
+  for (FrameSize z :
+       {FrameSize{160, 120}, FrameSize{320, 240}, FrameSize{640, 480}, FrameSize{1280, 720}}) {
+    if (z.width < int(r.min_width) || z.width > largest.width || z.height < int(r.min_height) ||
+        z.height > largest.height)
+      continue;
+    const FrameSize fit{side_on_step(z.width, r.min_width, r.max_width, r.step_width),
+                        side_on_step(z.height, r.min_height, r.max_height, r.step_height)};
+    if (fit != largest && std::find(out.begin(), out.end(), fit) == out.end()) out.push_back(fit);
+  }
+  out.push_back(largest);
+  return out;
 }
 
 bool nth_capture_node(int index, NodeInfo* info) {
@@ -478,14 +503,8 @@
         choice.sizes.push_back({int(s.discrete.width), int(s.discrete.height)});
         continue;
       }
-      // A range: offer the usual sizes inside it and its largest.
-      for (FrameSize z :
-           {FrameSize{160, 120}, FrameSize{320, 240}, FrameSize{640, 480}, FrameSize{1280, 720}}) {
-        if (z.width >= int(s.stepwise.min_width) && z.width <= int(s.stepwise.max_width) &&
-            z.height >= int(s.stepwise.min_height) && z.height <= int(s.stepwise.max_height))
-          choice.sizes.push_back(z);
-      }
-      choice.sizes.push_back({int(s.stepwise.max_width), int(s.stepwise.max_height)});
+      // A range is the only answer for its format.
+      for (FrameSize z : range_sizes(s.stepwise)) choice.sizes.push_back(z);
       break;
     }
     // Only sizes whose frames convert pixel for pixel are offered.
